The command-line tests for settings say little about what an order must leave alone. Nothing checks that a user refused for lack of rights leaves the stored setting as it was when the order carries a new value. Nothing checks that a later order for one setting keeps values saved earlier, encrypted FTP ones included. For `registro`, nothing checks that writing `servidor` alone keeps the stored password, or that the refused `Puerto` key leaves the file untouched. Please cover these cases, since a silent loss or an unauthorised write there would pass unnoticed.

The last rights case before `IdaYVueltaConLasReglasDeLaPagina` runs plain `ajustes` as `config` and expects status 0. That proves the user can open the settings, but the order carries no value, so it says nothing about writing. The same weakness applies to a refusal: a status of 3 and a message on standard error do not prove that the INI stayed as it was. If the program stored the value first and checked the right afterwards, a check of status and message would still pass.

The round trip test ends by reading the settings back: `Serie=B`, the FTP site and a masked `ftpUsuario`. It stops there, so it does not cover the ordinary next step, in which somebody changes one setting and expects the others to stay. The `registro` test has a similar gap. It writes the password and `servidor` in the same order, then expects status 2 for `Puerto=1` without looking at the file afterwards.

For the rights I prefer a separate test to more checks in the existing one, because it needs a known starting value. An admin order with an empty `SerieTraspasos` stores `N/A`, which the round trip test already relies on. Every later order in the new test then carries `SerieTraspasos=B`. I use an upper-case letter so that the test does not also depend on letter case being normalised for this setting.

Three users send that same order. `vendedor1` can enter but lacks the right to the settings, so I expect status 3, the message about the command «ajustes», and `N/A` still stored. The second user has a rights string of 552 `N` followed by one `S`, which grants position 553 but not 550. That user must be refused at entry, again with `N/A` kept. The third has `S` at 550 and 553, and for that user the order must succeed and store `B`. Without this last case the two refusals would prove little, because an order that never worked for anybody would satisfy them too.

I compare the stored value in these cases rather than the whole INI file. The requirement is that the setting does not change, and a login by a different user might legitimately record something else in that file; I would have to check that before demanding identical bytes. `LeeIni` on the long key name gives the exact value and keeps the failure message short.

For the partial change, I extend the round trip test, since its installation already holds normalised and encrypted values. The order `Serie=c` must print `Serie=C`, while `FTPcarpeta=carpeta/sub/` and `Minutos=1` are still printed. The stored password must still decrypt to `s3cr'eto`, and the movement type must still read `P`. Decrypting matters here because the program prints secrets as `****`: if a save wrote the mask back in place of the password, the printed output would look the same. I compare the decrypted text and not the stored one, because `Encripta` uses a fresh nonce and a rewritten value may differ while meaning the same.

For `registro`, the present lines leave `servidor` at `otro.local` and the password at `nueva`. An order that sets only `servidor=127.0.0.1` must change that entry, and the password entry must still decrypt to `nueva`. Today a program that blanked the password during such an order would pass; with the extra check it fails. The `Puerto=1` order keeps its expected status of 2, and around it I compare `registro.ini` byte for byte. That strict comparison is suitable here, because the order holds nothing but a refused key and so has nothing to store.

The comment above the `registro` test describes what it covers, so it has to mention the kept password and the untouched file. No existing check is dropped or loosened, and the program itself needs no change. The helpers are the ones these tests already use, namely `ComoAdmin`, `Travesa`, `AgregaUsuario`, `LeeIni`, `DesEncripta` and `LeeArchivo`. I expect the new checks to hold with the program as it stands, since they state what the rights, the read-back and the per-key orders already imply.

@@ -52,6 +52,31 @@
   EXPECT_EQ(r.estado, 0) << r.Todo();
 }
 
+// A refused order leaves the stored value alone. The same order goes through for a user who has
+// both rights, 550 and 553.
+TEST(AccesoTest, SinDerechoNoCambiaElAjuste) {
+  Instalacion inst;
+  const std::string cambio = "SerieTraspasos=B";
+  const auto serie = [&] { return libNalda::LeeIni("Configuración", "Serie de traspasos", inst.ini()); };
+  ASSERT_EQ(inst.ComoAdmin({"ajustes", "SerieTraspasos="}).estado, 0);
+  ASSERT_EQ(serie(), "N/A");
+  // 550 without 553: enters, but may not use ajustes.
+  auto r = inst.Travesa({"--usuario", "vendedor1", "--codigo", "1234", "ajustes", cambio});
+  EXPECT_EQ(r.estado, 3);
+  EXPECT_NE(r.errores.find("no le permiten usar el comando «ajustes»"), std::string::npos) << r.Todo();
+  EXPECT_EQ(serie(), "N/A");
+  // 553 without 550: not even in.
+  inst.AgregaUsuario(7, "afuera", "c1", std::string(552, 'N') + "S");
+  r = inst.Travesa({"--usuario", "afuera", "--codigo", "c1", "ajustes", cambio});
+  EXPECT_EQ(r.estado, 3);
+  EXPECT_NE(r.errores.find("no le permiten entrar a este programa"), std::string::npos) << r.Todo();
+  EXPECT_EQ(serie(), "N/A");
+  inst.AgregaUsuario(8, "config", "c2", std::string(549, 'N') + "SNNS");
+  r = inst.Travesa({"--usuario", "config", "--codigo", "c2", "ajustes", cambio});
+  EXPECT_EQ(r.estado, 0) << r.Todo();
+  EXPECT_EQ(serie(), "B");
+}
+
 TEST(AjustesTest, IdaYVueltaConLasReglasDeLaPagina) {
   Instalacion inst;
   // Each value is normalized before saving. Backslashes become slashes with a trailing slash, 7 is
@@ -82,6 +107,15 @@
   EXPECT_NE(r.salida.find("Serie=B\n"), std::string::npos);
   EXPECT_NE(r.salida.find("ftpSitio=ftps://sitio.mx:2121\n"), std::string::npos);
   EXPECT_NE(r.salida.find("ftpUsuario=****\n"), std::string::npos);
+  // An order for one setting keeps the others. The password is compared decrypted, because the
+  // output would show **** even if the mask itself had been saved.
+  r = inst.ComoAdmin({"ajustes", "Serie=c"});
+  ASSERT_EQ(r.estado, 0) << r.Todo();
+  EXPECT_NE(r.salida.find("Serie=C\n"), std::string::npos) << r.salida;
+  EXPECT_NE(r.salida.find("FTPcarpeta=carpeta/sub/\n"), std::string::npos);
+  EXPECT_NE(r.salida.find("Minutos=1\n"), std::string::npos);
+  EXPECT_EQ(u.DesEncripta(libNalda::LeeIni("FTP", "Contraseña", ini)), "s3cr'eto");
+  EXPECT_EQ(libNalda::LeeIni("Configuración", "Generar tickets, pedidos o remisiones", ini), "P");
 }
 
 TEST(AjustesTest, ValorMalFormadoNoEscribeNada) {
@@ -107,7 +141,8 @@
 }
 
 // The database user is masked, the new password is stored encrypted and readable with the
-// program's key, and servidor stays plain text. A key named Puerto is refused with status 2.
+// program's key, and servidor stays plain text. Writing servidor alone keeps the password. A key
+// named Puerto is refused with status 2 and leaves the file as it was.
 TEST(RegistroTest, MuestraOcultandoYEscribeCifrando) {
   Instalacion inst;
   auto r = inst.Travesa({"registro"});
@@ -121,7 +156,13 @@
   EXPECT_NE(cifrada, "nueva");
   EXPECT_EQ(Utilerias(inst.programa()).DesEncripta(cifrada), "nueva");
   EXPECT_EQ(libNalda::LeeIni("Norvento", "servidor", registro), "otro.local");
+  r = inst.Travesa({"registro", "servidor=127.0.0.1"});
+  ASSERT_EQ(r.estado, 0) << r.Todo();
+  EXPECT_EQ(libNalda::LeeIni("Norvento", "servidor", registro), "127.0.0.1");
+  EXPECT_EQ(Utilerias(inst.programa()).DesEncripta(libNalda::LeeIni("Norvento", "MySQLPassword", registro)), "nueva");
+  const std::string antes = LeeArchivo(registro);
   EXPECT_EQ(inst.Travesa({"registro", "Puerto=1"}).estado, 2);
+  EXPECT_EQ(LeeArchivo(registro), antes);
 }
 
 }  // namespace
